Simplify how the print queue claims a job and settles it after delivery. Today `run_queue` opens a `SpoolerLock` scope and checks its error twice. It also has to combine the boolean from `settle` with the delivery result, because false can mean either a failed delivery or a job deleted meanwhile. `settle` itself repeats the same record update for failed jobs and for printed jobs that are kept. The loop should read as claim, deliver, settle, retry, with each locked step in one place. Behaviour must stay the same: job states, stopping conditions, retry count and waiting time.

`run_queue` does three things for each job: it claims the job under the spooler lock, delivers it without the lock, and settles the outcome under the lock again. The retry policy sits on top of that. In the present code the policy is hard to see, because both locked steps are written out as bare blocks with a `SpoolerLock`, an error check and an early return. The `std::optional<Claim>` also has to be declared outside the first block just so that it survives it.

The return value of `settle` is the more awkward part. It returns false when `load_job` finds no record, and it also returns false when the delivery failed. The caller cannot tell these apart from the boolean alone, so it tests `result` again and looks at `settled` only on the success path. On the failure path the value is computed and ignored. Anyone changing this loop has to work out that the false of a failed delivery does not stop the queue, while the false of a deleted job does so only after a successful delivery.

I want `claim_next` and `settle` to take the lock themselves. Both comments currently say "Under the lock", which is a precondition that the reader must check at the call site. If the functions own the lock, that precondition disappears and the scope is exactly the function body. For `claim_next` the failure case fits what it already returns: a lock error gives `std::nullopt`, and `run_queue` already returns on an empty claim just as it does on a lock error. The loop can therefore become a `while` whose condition is the claim.

For `settle`, I make the boolean answer the only question the loop has, which is whether the queue may go on. It is false when the lock fails, and false when a delivered job turns out to have been deleted. It is true otherwise, including after a failed delivery, because the retry count decides that case. An enum with separate values for proceeding, retrying and stopping would also work, but `run_queue` already holds `result`, so it would carry the same information twice.

The deleted job needs care. With `result` equal to `ERROR_SUCCESS` and no record left, the present `settle` returns false and `run_queue` returns. With a nonzero result, say 5, and no record left, it also returns false, but the loop ignores that, increments `failures` and sleeps. Returning `!delivered` when `load_job` finds nothing preserves both outcomes: false stops the queue in the first case, and true leads to the same counting and waiting in the second. One could argue that the queue should carry on past a deleted job, but that would be a change of behaviour and does not belong in a simplification.

Inside `settle`, the error branch and the kept-job branch both set a status bit, set `last_error` and call `save_job`. Only a delivered job on a printer without `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS` is different, because its record is deleted. I handle that deletion first, and the rest becomes a single update. Clearing `owner` and `JOB_STATUS_PRINTING` then happens only for records that are saved, which loses nothing, since the present code changes those fields on a local copy that is dropped after `delete_job`.

Two values show that the shared update is equivalent. A claimed job with status 0x10 that fails with 5 ends today with status 0x02 and `last_error` 5, and the combined form gives the same. If that job is delivered on a printer that keeps printed jobs, it ends today with status 0x80 and `last_error` 0. The combined form stores `result`, which is `ERROR_SUCCESS` and therefore also 0.

Passing the `Claim` by reference replaces the separate job and printer arguments, which always come from the same claim. `settle` may modify the job in place, because the loop does not read it again afterwards. The printer record is left untouched, so the retry wait can read `transmission_retry_timeout` straight from the claim, and the `retry_after` copy is no longer needed.

The lock lifetime matters more than the line count. Delivery can be slow and the retry wait is 45000 ms by default, so neither may run while the lock is held. With the lock local to each function, it is released when `claim_next` returns, before `deliver_job` starts, and when `settle` returns, before `clock::sleep_ms`. The returned claim is constructed before the lock is destroyed, so the job is already saved as printing when other processes can look at the queue.

`run_queue` keeps its signature, so the callers that run it after a document ends or a printer is resumed are unaffected. Tests should pin down the results that this restructuring could disturb: a failing job is attempted three times with two waits between the attempts and ends in error with its reason, a success resets the failure count, and a kept job ends as printed with no error. A job deleted during a successful delivery should stay deleted and stop the run. The instant clock makes the waits exact to measure.

@@ -23,9 +23,11 @@
   return (job.status & JOB_STATUS_PRINTING) && owner_alive(job);
 }
 
-// Under the lock: the next job to deliver, marked as printing by this process; nullopt when the queue
-// is paused, empty, held by a paused job, or busy in another process.
+// Takes the lock to claim the next job to deliver, marked as printing by this process; nullopt when the
+// lock fails or the queue is paused, empty, held by a paused job, or busy in another process.
 std::optional<Claim> claim_next(std::u16string_view printer_name) {
+  SpoolerLock lock;
+  if (lock.error() != ERROR_SUCCESS) return std::nullopt;
   auto printer = find_printer(printer_name);
   if (!printer || (printer->status & PRINTER_STATUS_PAUSED)) return std::nullopt;
   for (auto& job : list_jobs(printer->name)) {
@@ -40,25 +42,24 @@
   return std::nullopt;
 }
 
-// Under the lock: a delivered job leaves the queue (or stays as printed when the printer keeps printed
-// jobs); an undelivered one stays with its error. A job deleted meanwhile is left deleted.
-bool settle(JobRecord job, const PrinterRecord& printer, DWORD result) {
-  if (!load_job(job.id)) return false;
+// Takes the lock: a delivered job leaves the queue (or stays as printed when the printer keeps printed
+// jobs); an undelivered one stays with its error. A job deleted meanwhile is left deleted. Returns
+// whether the queue may go on: not when the lock fails or a delivered job turns out to be deleted.
+bool settle(Claim& claim, DWORD result) {
+  SpoolerLock lock;
+  if (lock.error() != ERROR_SUCCESS) return false;
+  const bool delivered = result == ERROR_SUCCESS;
+  JobRecord& job = claim.job;
+  if (!load_job(job.id)) return !delivered;
+  if (delivered && !(claim.printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS)) {
+    delete_job(job.id);
+    return true;
+  }
   job.owner = 0;
   job.status &= ~JOB_STATUS_PRINTING;
-  if (result != ERROR_SUCCESS) {
-    job.status |= JOB_STATUS_ERROR;
-    job.last_error = result;
-    save_job(job);
-    return false;
-  }
-  if (printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) {
-    job.status |= JOB_STATUS_PRINTED;
-    job.last_error = 0;
-    save_job(job);
-  } else {
-    delete_job(job.id);
-  }
+  job.status |= delivered ? JOB_STATUS_PRINTED : JOB_STATUS_ERROR;
+  job.last_error = result;
+  save_job(job);
   return true;
 }
 
@@ -66,29 +67,16 @@
 
 void run_queue(std::u16string_view printer) {
   int failures = 0;
-  for (;;) {
-    std::optional<Claim> claim;
-    {
-      SpoolerLock lock;
-      if (lock.error() != ERROR_SUCCESS) return;
-      claim = claim_next(printer);
-    }
-    if (!claim) return;
+  while (auto claim = claim_next(printer)) {
     const DWORD result = deliver_job(claim->job, claim->printer);
-    const std::uint64_t retry_after = claim->printer.transmission_retry_timeout;
-    {
-      SpoolerLock lock;
-      if (lock.error() != ERROR_SUCCESS) return;
-      const bool settled = settle(std::move(claim->job), claim->printer, result);
-      if (result == ERROR_SUCCESS) {
-        if (!settled) return;
-        failures = 0;
-        continue;
-      }
+    if (!settle(*claim, result)) return;
+    if (result == ERROR_SUCCESS) {
+      failures = 0;
+      continue;
     }
     // The job waits in its error state, then goes again, while the clock lets the retries pass.
     if (++failures >= kDeliveryAttempts) return;
-    clock::sleep_ms(retry_after);
+    clock::sleep_ms(claim->printer.transmission_retry_timeout);
   }
 }
 
